The work order cost tests say little about the standard side of a spread. The table of assembly cases gives each produced line's cost share and unit cost, but not its standard amount. A wrong T_STD_AMT on an order with several produced lines would therefore pass those cases. Please have every assembly case state the expected standard amounts. Also cover a standard total that needs rounding, and lines with no standard cost, alone or beside one that has it. The tests should also show that several assembly lines, and disassembly parts in bill mode, keep their own standard cost.

The assembly table describes a case by its consumed lines, its produced lines, the two totals and two expectation lists, cacu and uCost. The loop in the parameterized test compares cacuCost and uCost with those lists and adds up cacuCost. It never looks at tStdAmt, although ProducedCost declares it as an output of the spread, next to the other two. The table therefore covers the consumed value and leaves out the standard amount.

The gap matters most when an order makes several products. For a single line the rule is simple: it takes the whole standard total, and the check that stdCost becomes 3 already covers the per-unit side of that. For several lines the header of the work order code gives a different rule: the standard amount is QTY x STD_COST as it stands at the post, and it also serves as the weight for sharing the used cost. If an implementation treated several lines like one and wrote the source total into each of them, the cost shares could still come out right and the table would not notice.

I want the expectation in the table as a third list next to cacu and uCost, because each row already holds everything needed to work it out by hand. I could compute the expected amount inside the loop from qty and stdCost, with a branch for one line. That would repeat the production rule in the test, and the reader would have to trust the branch. Literal numbers in the rows are easier to check. The new member goes last in AssemblyCase, so the meaning of the existing positional initializers does not shift.

Take the row where 6 units at 2 and 4 units at 0.5 share 70. Today it expects shares of 60 and 10 and unit costs of 10 and 2.5, and a tStdAmt of 14 on both lines would go unnoticed. With the third list it also expects 12 and 2, so that mistake fails on both lines. The thirds row separates the two rules as well: its consumed standard is 10, while each line has 1 unit at 1, so each standard amount must be 1 and not a share of 10.

Every standard total in the present rows is a whole number, so none of them shows that T_STD_COST is rounded. The header says that both totals are rounded to 2 decimals. A single consumed line of 3 units at 1.111 standard and 2.222 used gives 3.333 and 6.666, which become 3.33 and 6.67. I keep it to one consumed line on purpose: with several, the result could depend on whether the rounding happens per line or on the sum, and I do not want to settle that here. One produced unit then has to show 3.33 as its standard amount.

The other missing row is a mixture. The present rows cover lines that all have a standard cost and lines that all lack one, but not the case in between. According to the header, sharing by quantity applies only when no line has a standard cost. With 2 units at 5 and 3 units at 0 sharing 20, the first line must take all 20 at a unit cost of 10, and the second must get 0. Sharing by quantity would give 8 and 12 instead, so this row pins down exactly when the fallback applies.

stdCost needs a different treatment, because it is an input that the spread rewrites only for a line standing alone. I prefer separate tests for it over a fourth list. The first gives two lines a source standard of 99, which has no relation to their own amounts of 12 and 2, and requires stdCost to stay at 2 and 0.5. The second shares 30 by quantity between 1 and 2 units without a standard cost, and requires both standard figures to stay at 0 even though the source standard is 15.

The bill-of-materials mode of the disassembly follows the same weighting, so the same two questions apply there. The existing kit example can also check that its parts still stand at 10 and 25 after the spread. PartCost lists stdCost among the inputs, so leaving it alone is what the header implies. A mixed pair, 2 units at 0 and 4 units at 5 sharing 30, must give 0 and 30 with unit costs of 0 and 7.5.

All the new quantities are positive. The header says nothing about a produced assembly line with a quantity of 0, so I would be guessing at the result, and a guessed expectation is worse than none. In the row where nothing is consumed, the only line takes a standard total of 0, so its standard amount is 0 even though it starts with a stdCost of 5.

The loop keeps its 1e-9 tolerance for the new comparison, as it has for the other two lists. The separate tests use EXPECT_DOUBLE_EQ like their neighbours, since their figures are small and divide evenly. The existing expectations keep their values, and no production code has to change, because the new figures follow from the rules in the header.

@@ -13,20 +13,24 @@
     QList<ConsumedCost> consumed;
     QList<ProducedCost> produced; // qty, stdCost
     double tStd, tNear;
-    QList<double> cacu, uCost;
+    QList<double> cacu, uCost, tStdAmt;
 };
 
 // clang-format off
 const AssemblyCase kAssembly[] = {
     // One line takes the whole used cost; 12.51 / 4 is not rounded.
-    {"one line", {{1, 10, 10.005}, {1, 2, 2.5}}, {{4, 0}}, 12, 12.51, {12.51}, {3.1275}},
+    {"one line", {{1, 10, 10.005}, {1, 2, 2.5}}, {{4, 0}}, 12, 12.51, {12.51}, {3.1275}, {12}},
+    // 3.333 standard and 6.666 used: both totals are rounded to 2 decimals.
+    {"both totals are rounded", {{3, 1.111, 2.222}}, {{1, 0}}, 3.33, 6.67, {6.67}, {6.67}, {3.33}},
     // 2.0 and 0.5 standard per unit on 6 and 4 units: standard amounts 12 and 2 share 70 as 60 : 10.
-    {"several lines share by standard amount", {{10, 1.4, 7}}, {{6, 2}, {4, 0.5}}, 14, 70, {60, 10}, {10, 2.5}},
+    {"several lines share by standard amount", {{10, 1.4, 7}}, {{6, 2}, {4, 0.5}}, 14, 70, {60, 10}, {10, 2.5}, {12, 2}},
     // Thirds do not round evenly: the last line takes the rest, so nothing is lost.
-    {"shares add up to the used cost", {{1, 10, 10}}, {{1, 1}, {1, 1}, {1, 1}}, 10, 10, {3.33, 3.33, 3.34}, {3.33, 3.33, 3.34}},
+    {"shares add up to the used cost", {{1, 10, 10}}, {{1, 1}, {1, 1}, {1, 1}}, 10, 10, {3.33, 3.33, 3.34}, {3.33, 3.33, 3.34}, {1, 1, 1}},
+    // One line with a standard cost is enough to share by standard amount: the other gets nothing.
+    {"a line without standard cost gets no share", {{1, 12, 20}}, {{2, 5}, {3, 0}}, 12, 20, {20, 0}, {10, 0}, {10, 0}},
     // Without any standard cost the used cost is shared by quantity, not dropped to 0.
-    {"no standard cost shares by quantity", {{1, 0, 30}}, {{1, 0}, {2, 0}}, 0, 30, {10, 20}, {10, 10}},
-    {"nothing consumed", {}, {{2, 5}}, 0, 0, {0}, {0}},
+    {"no standard cost shares by quantity", {{1, 0, 30}}, {{1, 0}, {2, 0}}, 0, 30, {10, 20}, {10, 10}, {0, 0}},
+    {"nothing consumed", {}, {{2, 5}}, 0, 0, {0}, {0}, {0}},
 };
 // clang-format on
 
@@ -44,6 +48,7 @@
     for (qsizetype i = 0; i < produced.size(); ++i) {
         EXPECT_NEAR(produced[i].cacuCost, k.cacu[i], 1e-9) << i;
         EXPECT_NEAR(produced[i].uCost, k.uCost[i], 1e-9) << i;
+        EXPECT_NEAR(produced[i].tStdAmt, k.tStdAmt[i], 1e-9) << i;
         sum += produced[i].cacuCost;
     }
     EXPECT_NEAR(sum, k.tNear, 1e-9) << "the produced lines carry exactly what was used";
@@ -63,6 +68,31 @@
     spreadAssemblyCost(produced, {12, 12.51});
     EXPECT_DOUBLE_EQ(produced[0].tStdAmt, 12);
     EXPECT_DOUBLE_EQ(produced[0].stdCost, 3);
+}
+
+TEST(AssemblyCost, SeveralLinesKeepTheirOwnStandardCost)
+{
+    // The lines stand at 6 x 2 and 4 x 0.5, whatever the standard total of the consumed lines is.
+    QList<ProducedCost> produced = {{6, 2}, {4, 0.5}};
+    spreadAssemblyCost(produced, {99, 70});
+    EXPECT_DOUBLE_EQ(produced[0].tStdAmt, 12);
+    EXPECT_DOUBLE_EQ(produced[0].stdCost, 2);
+    EXPECT_DOUBLE_EQ(produced[0].cacuCost, 60);
+    EXPECT_DOUBLE_EQ(produced[1].tStdAmt, 2);
+    EXPECT_DOUBLE_EQ(produced[1].stdCost, 0.5);
+    EXPECT_DOUBLE_EQ(produced[1].cacuCost, 10);
+}
+
+TEST(AssemblyCost, SharingByQuantityInventsNoStandardCost)
+{
+    QList<ProducedCost> produced = {{1, 0}, {2, 0}};
+    spreadAssemblyCost(produced, {15, 30});
+    for (const ProducedCost& line : produced) {
+        EXPECT_DOUBLE_EQ(line.tStdAmt, 0);
+        EXPECT_DOUBLE_EQ(line.stdCost, 0);
+    }
+    EXPECT_DOUBLE_EQ(produced[0].cacuCost, 10);
+    EXPECT_DOUBLE_EQ(produced[1].cacuCost, 20);
 }
 
 TEST(DisassemblyCost, RatioModeSharesByQuantityTimesRatio)
@@ -93,6 +123,17 @@
     EXPECT_DOUBLE_EQ(parts[0].uCost, 20);
     EXPECT_DOUBLE_EQ(parts[1].cacuCost, 50);
     EXPECT_DOUBLE_EQ(parts[1].uCost, 50);
+    // The spread reads the standard costs and leaves them as they are.
+    EXPECT_DOUBLE_EQ(parts[0].stdCost, 10);
+    EXPECT_DOUBLE_EQ(parts[1].stdCost, 25);
+
+    // A part without a standard cost gets nothing while another part has one.
+    QList<PartCost> mixed = {{2, 1, 0}, {4, 1, 5}};
+    spreadByStandard(mixed, 30);
+    EXPECT_DOUBLE_EQ(mixed[0].cacuCost, 0);
+    EXPECT_DOUBLE_EQ(mixed[0].uCost, 0);
+    EXPECT_DOUBLE_EQ(mixed[1].cacuCost, 30);
+    EXPECT_DOUBLE_EQ(mixed[1].uCost, 7.5);
 
     // No standard costs at all: by quantity; thirds add up to the value.
     QList<PartCost> plain = {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
